A canvas on a control keeps the size the control had when the canvas was made. If the control grows later, anything drawn on the new part is lost, and the kept drawing never covers it. Separately, a transparent bitmap drawn where nothing was drawn before shows undefined pixels where its transparent colour is left out.

The canvas should match the control's current size, including while the control is hidden. Drawing that still fits should survive a resize, and what a shrinking control cuts off should be dropped, as with a bitmap. Left-out pixels should show the control itself.

TKeptFrame is the child widget that shows what a TControlCanvas has drawn. Its constructor takes control->size() once for the QImage and control->rect() once for its own geometry. Nothing in the class looks at the control again, so both values describe the moment the canvas was made. The comment calls it a child over the whole control, but that only holds until the first resize.

TControlCanvas::Extent returns frame->frame.size(), and a canvas clips whatever falls outside its extent. Take a control of 200 x 100 when the canvas is created, later grown to 400 x 300. Extent still answers 200 x 100, so a 50 x 50 bitmap drawn at (250, 20) lies wholly outside and disappears without any error. The child widget also stays at 200 x 100, so it could not show that drawing even if the image held it.

There is a second weakness in the same object. The frame is a Format_RGB32 image that is never filled, and Qt leaves the pixels of such an image uninitialised. The drawn region is meant to hide them, but TControlCanvas::Changed adds the whole rectangle of the picture to it. A transparent bitmap leaves some pixels of that rectangle unpainted, and paintEvent then shows whatever the memory happened to hold there.

For a concrete case, take a bitmap 3 pixels wide and 1 high, coloured blue, red, blue, with red as its transparent colour. Drawn at (0, 0) on a fresh canvas, it writes two blue pixels and skips the middle one. Today the region covers all three, so the middle pixel comes out undefined. It should be the control's own pixel, because nothing was drawn there.

I treat the two together because resizing makes the second one worse. Every growth brings in new pixels that nobody has drawn, and with an RGB32 frame I would have to choose a colour for them. A region of rectangles cannot say which single pixels inside a drawn area were left out, whereas an alpha channel says exactly that. So the frame becomes Format_ARGB32_Premultiplied and starts out filled with Qt::transparent.

With alpha in the frame, the drawn region has no work left and goes away, and with it the QRegion include. paintEvent simply draws the requested part of the frame over the control. Opaque pictures still cover the control fully, since their pixels arrive with full alpha. In the three-pixel example the middle pixel keeps alpha 0, so the control shows through. If an earlier opaque drawing lies beneath it, that drawing stays visible instead.

This has a cost: painting the frame becomes a blend instead of a clipped copy of opaque pixels. The game draws its whole map buffer onto such a canvas, so this path matters. I expect Qt's blending of fully opaque pixels to be close to a copy, but that is an assumption to check on a large map. Keeping a second record of opaque areas only to avoid the blend would bring back the bookkeeping I want to remove.

For the size, a resize event alone is not enough. Qt holds back the resize event of a hidden widget until it is shown, so a canvas drawn on in the meantime would still use the old size. Some controls also put off taking their size until someone asks for Width or Height. Extent therefore calls FitControl, which asks the control for both values and brings the frame to them before answering. Because the extent is needed before anything is clipped, each drawing starts from the right size.

The event is still needed for the other direction, when a visible control is resized and nobody draws afterwards. TKeptFrame installs itself as an event filter on its parent and fits the frame on QEvent::Resize. There it reads parentWidget()->size() and not the control's Width, because asking the control may settle a postponed size and so resize the widget in the middle of its own resize event. The filter passes the event on as usual, so the control still handles its resize.

Both routes end in Fit. It sets the child's geometry, and if the image already has the wanted size it stops there, so a drawing at an unchanged size allocates nothing. Otherwise it makes an image of the new size and paints the old one at (0, 0). In the 200 x 100 example, the first drawing after the growth finds an extent of 400 x 300, and the bitmap at (250, 20) lands completely inside it.

Shrinking deserves a decision. Today the frame keeps its full size behind a smaller control, so old pixels come back if the control grows again. I prefer to cut them off, because TBitmap already documents that a new size keeps the pixels that still fit, and two drawing surfaces with different rules would surprise a caller. After a control goes from 400 x 300 to 200 x 100 and back, the regained part shows the control until something is drawn there.

TBitmap::Hold already does nearly the same work: it creates an image, fills it white and paints the old one into its corner. Writing that a second time invites the two to drift apart, so I move it into one helper, Resized, which takes the format and the fill colour. Hold passes Format_RGB32 and Qt::white and gets the same pixels as before. The helper returns a null image when the size is empty or the allocation fails, which is also what Hold ends up with today.

An empty control needs care, since QImage::copy on a null image gives a null image again. A frame resized through copy could never recover from a control that starts at 0 x 0. Resized creates the new image independently and only paints the old one if it exists, so the canvas starts working as soon as the control has a size. If memory runs out, the frame is null, its size is 0 x 0, and drawing is clipped away as it is now.

Tests should grow a shown control after creating its canvas, draw in the new part, and check both that part and the earlier drawing. The same growth on a hidden control should work when it is shown later. Another test should shrink and regrow a control and expect its own pixels in the regained area. A transparent bitmap on a fresh canvas should show the control at the left-out pixels, and on an opaque drawing it should show that drawing. The TControlCanvas constructor still takes a TControl*, so callers need no change.

@@ -3,34 +3,66 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegion>
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// The picture at another size, its top-left corner kept in place: what no longer fits is cut off
+// and new pixels hold `fill`. A null picture when the size is empty or the memory runs out.
+QImage Resized(const QImage& picture, QSize size, QImage::Format format, Qt::GlobalColor fill) {
+    QImage resized(size, format);
+    if (resized.isNull()) return resized;
+    resized.fill(fill);
+    if (!picture.isNull()) QPainter(&resized).drawImage(0, 0, picture);
+    return resized;
+}
+
+} // namespace
+
 // A child over the whole control that paints the kept frame; clicks and moves pass through it.
+// It follows the control's size: what was drawn stays in place as far as it still fits.
 class TKeptFrame : public QWidget {
 public:
-    explicit TKeptFrame(QWidget* control)
-        : QWidget(control), frame(control->size(), QImage::Format_RGB32) {
+    explicit TKeptFrame(TControl* control) : QWidget(control->Widget()), control(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(control->rect());
+        FitControl();
+        parentWidget()->installEventFilter(this);
         show();
     }
 
+    // Brings the frame to the size the control has now. Asking the control settles a size it put
+    // off taking, and works while it is hidden, when Qt holds its resize event back.
+    void FitControl() { Fit(QSize(control->Width(), control->Height())); }
+
+    // What was drawn, premultiplied. Where nothing was drawn, or a transparent colour was left
+    // out, alpha is 0 and the control itself shows.
     QImage frame;
-    // Only what was drawn covers the control; the rest still shows the control itself.
-    QRegion drawn;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget's own size: asking the control could resize it again inside this event.
+        if (watched == parentWidget() && e->type() == QEvent::Resize) Fit(parentWidget()->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
-        QPainter painter(this);
-        painter.setClipRegion(drawn & e->region());
-        painter.drawImage(e->rect().topLeft(), frame, e->rect());
-    }
+        QPainter(this).drawImage(e->rect().topLeft(), frame, e->rect());
+    }
+
+private:
+    void Fit(QSize size) {
+        setGeometry(QRect(QPoint(0, 0), size));
+        if (frame.size() == size) return;
+        frame = Resized(frame, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    }
+
+    TControl* control;
 };
 
 namespace {
@@ -290,10 +322,7 @@
     const QSize held =
         image.size().expandedTo(QSize(area.right() + 1, area.bottom() + 1)).boundedTo(size);
     if (held == image.size() || held.isEmpty()) return;
-    QImage grown(held, QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    if (!image.isNull()) QPainter(&grown).drawImage(0, 0, image);
-    image = grown;
+    image = Resized(image, held, QImage::Format_RGB32, Qt::white);
     Changed();
 }
 
@@ -305,13 +334,14 @@
     masked = WithPixelsLeftOut(image, image, ToQColor(transparentColor).rgb());
 }
 
-TControlCanvas::TControlCanvas(TControl* control) : frame(new TKeptFrame(control->Widget())) {}
-
-QSize TControlCanvas::Extent() const { return frame->frame.size(); }
+TControlCanvas::TControlCanvas(TControl* control) : frame(new TKeptFrame(control)) {}
+
+// Asked before every drawing, so the frame that Surface gives has the control's size already.
+QSize TControlCanvas::Extent() const {
+    frame->FitControl();
+    return frame->frame.size();
+}
 
 QImage& TControlCanvas::Surface(const QRect&) { return frame->frame; }
 
-void TControlCanvas::Changed(const QRect& area) {
-    frame->drawn += area;
-    frame->update(area);
-}
+void TControlCanvas::Changed(const QRect& area) { frame->update(area); }
